When a looped case or a check on a very long text fails in the KtStr tests, the output often does not show what went wrong. The loop that drains the queue, the loop over non-positive counts for right and the character-by-character append do not say which step failed. The insert table does not name the inserted text, and the line-reading table shows just the first 20 characters of its input, unescaped. A wrong byte in a text of thousands of characters is buried in two full dumps. Failures there should identify the case and the place of the difference, with every present check kept.

These tests already check the right things, but several of them run in loops, and a failure inside a loop is only useful when it says which pass it belongs to. googletest gives the source line and the compared values. The source line is the same for every pass, and the compared values don't always reveal the input. So the weakness here is in the failure messages, not in what is checked.

The clearest example is the table of line ends. Its message is built from c.input.substr(0, 20), so two inputs that agree in their first 20 characters give the same message. An input of 255 'y' characters followed by "\r\nz" and one of 255 'y' characters followed by "\nz" would both be reported as 20 'y' characters, although the line end is the very thing under test. For a short input such as "a\rb", the carriage return goes into the log raw, where a terminal may overwrite the start of the line.

testing::PrintToString solves both problems, because it prints a std::string in quotes with control characters escaped and without cutting it. The input "a\rb" then appears with a readable \r, and the two long inputs differ visibly at their ends. Printing 255 characters is acceptable, since the comparison of the line vectors prints them as well. I could write my own escaping with run lengths, but that is more code to trust than the problem deserves.

I put that description in a SCOPED_TRACE instead of streaming it into EXPECT_EQ, because readAllLines has a failure of its own. When its loop runs out, it reports only that readLine never returned null, and a message attached to the caller's EXPECT_EQ doesn't reach that report. A trace in the table loop is attached to both. The report itself should also give the number of lines collected and the last of them, which helps to tell a reader that repeats a line from one that yields endless empty ones. Calling lines.back() is safe there, because every pass that doesn't return appends a line.

The insert table has the same gap on a smaller scale. The text check streams c.text and c.pos, so a failing case with an empty text and position 0 reads " at 0", and the inserted text is missing. The length check below it has no message at all. One trace at the top of the loop body, naming the inserted text, the target text and the position, covers both checks, and the streamed part of the text check becomes redundant. Both checks stay, since the comment there rightly explains why the length is compared separately.

Long texts need something different. The append test builds 5000 characters and ends with EXPECT_EQ on two std::string values, so one wrong byte prints both texts in full and leaves the reader to find it. I want a small helper, holdsText, that returns a testing::AssertionResult with the index of the first difference, both lengths and up to 20 characters from each side. Suppose the text has an 'x' at index 3000 where '0' belongs. Today that gives two dumps of 5000 digits. With the helper it gives index 3000, "0123456789x123456789" against "01234567890123456789", and length 5000 for both.

The helper must not be weaker than the comparison it replaces. std::string(s.c_str()) stops at the first zero byte, so it proves that a terminator follows the expected text. Building the string from length() instead makes an inner zero byte count as a difference, but says nothing about the byte after the text. I therefore check that byte explicitly. A null handle is reported first, because length() and c_str() require a representation. The window is safe too: the differing index never exceeds either length, and the window starts at or before it, so substr cannot throw, even when one text is a prefix of the other.

The queue test uses the helper in both of its loops. The first loop already names its round. The draining loop names nothing, so I add the number of characters that should remain, which identifies the step. The append loop gets a length check after each append. A lost or doubled character then stops the test at the append that caused it, and the final check is left to find wrong bytes.

The loop over the counts 0 and -1 for right has one more problem. EXPECT_FALSE(none.isNull()) lets the test continue to none.length(), which reads through the representation. If right ever returned a null handle, the recorded failure would probably be followed by a crash that takes the remaining tests with it. ASSERT_FALSE stops before that, and a trace with n says which count is at fault.

All of the new expectations follow from the existing ones. After the append with index i the string holds i + 1 characters, which agrees with the final length of 5000, and the header places the terminating zero directly after the text. KtStr itself doesn't change, and the messages use only googletest and the standard library, so no new include is needed.

@@ -23,6 +23,30 @@
 // dereferenced.
 long offsetOf(const KtStr& s) {
     return s.c_str() - s.rep()->buffer();
+}
+
+// Whether s holds exactly this text, followed by its terminating zero. A mismatch is reported by
+// the first index that differs, up to 20 characters around it and the two lengths, because whole
+// texts of thousands of characters would bury the difference.
+testing::AssertionResult holdsText(const KtStr& s, const std::string& expected) {
+    if (s.isNull()) return testing::AssertionFailure() << "the string is null";
+    // Taken by length, so a zero byte inside the text counts as a difference. The one behind the
+    // text needs a check of its own.
+    const std::string text(s.c_str(), s.length());
+    if (s.c_str()[text.size()] != '\0') {
+        return testing::AssertionFailure()
+               << "no terminating zero after " << text.size() << " characters";
+    }
+    if (text == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": got "
+           << testing::PrintToString(text.substr(from, 20)) << " (length " << text.size()
+           << "), expected " << testing::PrintToString(expected.substr(from, 20)) << " (length "
+           << expected.size() << ")";
 }
 
 TEST(KtStr, NullIsDistinctFromEmpty) {
@@ -202,13 +226,14 @@
         expected += piece;
         queue.erase(0, 1);
         expected.erase(0, 1);
-        ASSERT_EQ(std::string(queue.c_str()), expected) << "round " << round;
+        ASSERT_TRUE(holdsText(queue, expected)) << "round " << round;
     }
     // With no more appends, the front is eaten one character at a time until the string is empty.
     while (queue.length() > 0) {
         queue.erase(0, 1);
         expected.erase(0, 1);
-        ASSERT_EQ(std::string(queue.c_str()), expected);
+        ASSERT_TRUE(holdsText(queue, expected))
+            << "draining, " << expected.size() << " characters should be left";
     }
 }
 
@@ -224,8 +249,10 @@
     // A count of zero or less gives an empty string with a representation of its own, not a null
     // handle and not a share of s.
     for (int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "right(" << n << ")");
         KtStr none = s.right(n);
-        EXPECT_FALSE(none.isNull());
+        // Ends the test on a null handle, which has no length to read.
+        ASSERT_FALSE(none.isNull());
         EXPECT_EQ(none.length(), 0);
         EXPECT_NE(none.rep(), s.rep());
     }
@@ -296,9 +323,11 @@
         {"abc", 2, "", "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inserting \"" << c.inserted << "\" into \"" << c.text
+                                        << "\" at " << c.pos);
         KtStr s(c.text);
         s.insert(c.pos, c.inserted);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.text << " at " << c.pos;
+        EXPECT_STREQ(s.c_str(), c.expected);
         // Checked apart from the text, because EXPECT_STREQ stops at the first zero byte and would
         // miss a wrong length.
         EXPECT_EQ(s.length(), static_cast<long>(std::strlen(c.expected)));
@@ -357,11 +386,13 @@
         char c[2] = {static_cast<char>('0' + i % 10), '\0'};
         s.append(c);
         expected += c;
+        // Stops at the append that loses or doubles a character, not at the end of the loop.
+        ASSERT_EQ(s.length(), i + 1) << "after the append with index " << i;
     }
     EXPECT_EQ(s.length(), 5000);
     // The size is exactly the text and its zero, however the buffer was grown on the way.
     EXPECT_EQ(s.rep()->size(), 5001);
-    EXPECT_EQ(std::string(s.c_str()), expected);
+    EXPECT_TRUE(holdsText(s, expected));
 }
 
 TEST(KtStr, EqualityTreatsNullAsAbsentValue) {
@@ -414,7 +445,8 @@
         // Taking the length from the string lets a stray zero byte appear in the comparison.
         lines.emplace_back(line.c_str(), line.length());
     }
-    ADD_FAILURE() << "readLine never returned null";
+    ADD_FAILURE() << "readLine never returned null: it gave " << lines.size()
+                  << " lines, the last of them " << testing::PrintToString(lines.back());
     return lines;
 }
 
@@ -451,7 +483,10 @@
         {std::string("\0", 1), {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readAllLines(c.input), c.lines) << "input: " << c.input.substr(0, 20);
+        // The whole input with its line ends escaped, as some inputs differ only after a long run
+        // of equal characters. The trace also reaches the failure inside readAllLines.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+        EXPECT_EQ(readAllLines(c.input), c.lines);
     }
 }
 
